The frame test doubles for the objects manager, the monitor and the import window only show that a window was made. The main frame is also supposed to pass document updates and idle passes to its parts, and title changes to the monitor, but no test can check that through these doubles, because they do not take part in any of it. Let each double count the updates and idle passes it receives and keep the last update's hints, and let the monitor also count title updates. Tests should read these from the window as the properties `updates`, `hintLow`, `hintHigh`, `idleUpdates` and `titleUpdates`.

The objects manager and monitor factories each create a bare `QWidget`, name it, increment `made` and store the pointer in `last`. The import factory creates a `CImportWindowDouble`, stores the data set in it and increments `importMade`. A test can therefore ask whether a window was made, how often, and which one is current. It cannot ask what the window was told afterwards.

That matters because of how the frame treats its parts. The contract in `views/FrameParts.h` says that a part which is an `IUpdateListener` hears the frame's updates, and that one which is an `IFrameIdleUi` has its controls' states updated at each idle pass. It also describes `IFrameTitleFollower` as a part whose title follows the frame's, and names the convergence monitor as the example. A bare `QWidget` is none of these, and `CImportWindowDouble` adds only `IStlImportWindow`. Whatever way the frame uses to recognise such a part, it finds nothing to call on the present doubles, so a frame that stopped forwarding would still pass a test built on them.

The cure is to make the doubles implement those interfaces and record the calls. The remaining question is where the record lives. The obvious place is `TToolWindowCounter`, beside `made` and `last`, but that struct is declared in the support header, and this work stays inside the implementation. Qt dynamic properties solve it: the window carries its own record, and a test reads it through the `QWidget` pointer it already has, for example `parts.monitor.last->property("updates").toInt()`. The concrete classes can then stay in an unnamed namespace.

Keeping the counts on the window also gives them a sensible scope. The objects manager and the monitor are made anew at each show, so a count on the window belongs to that one window and starts again at zero with the next. A test that wants the calls after a certain point can read the property first and compare later, or set it back to 0. The cost is that property names are strings the compiler does not check, so a misspelt name reads as 0. I accept that for test support and list the names in the comment at the top.

All three doubles need the same recording of updates and idle passes, but they have different bases: two are plain widgets and the third must remain a `CImportWindowDouble`, since `import` has that type. A small class template over the base, `CHearingDouble`, covers both cases without repeating the overrides. `CMonitorDouble` derives from the `QWidget` version and adds `IFrameTitleFollower`. I leave title updates off the other two, because the contract ties that interface to the monitor.

Take one update with `hintLow` 0x2, the units-changed hint, and `hintHigh` 0, delivered to a monitor that has just been made. Under the present lines the window cannot receive it, and `property("updates")` is an invalid `QVariant`, whose `toInt()` is 0. Under the new lines `OnDocUpdate` sets `updates` to 1, `hintLow` to 2 and `hintHigh` to 0. If a second update follows with `hintLow` 0 and `hintHigh` 0x1, `updates` becomes 2 and the hints read 0 and 1, because only the last pair is kept.

The same conversion rule removes the need for any set-up. `CountCall` reads the current value with `toInt()`, which gives 0 for a property that was never set, then stores that value plus one. A double that has heard nothing has no such property, and a test still reads a count of 0. The hints are the one place to be careful: a missing `hintLow` and a hint of zero both convert to 0, so a test should check `updates` before it trusts them.

Recording must not disturb the frame. `setProperty` delivers its change event to the window synchronously and posts nothing to the event queue, so counting an idle pass does not by itself cause another one. The overrides set no title, do not use the router and do not keep the sender or the object, which might not outlive the call. I leave those two arguments out of the record for that reason.

The existing users of the scope should notice no difference. The constructor arguments stay as they are: the frame as parent with `Qt::Tool` for the objects manager, and no parent with `Qt::Window` for the monitor. The assignments to `last` and `import` still compile, because the new classes derive from the types those members hold. Deleting a window through a `QWidget` pointer remains correct, since that destructor is virtual. None of the new classes uses `Q_OBJECT`, so the build needs no moc step for this source.

One point still has to be checked in the frame itself: which of the three windows it actually forwards to. The contract speaks of parts in general, so I expect the import window to be treated like the others, but the double only records calls and cannot cause them. If the frame does not forward to the import window, its counts stay at 0, which is the correct observation.

Tests built on this should pin down the forwarding, not the doubles. A useful one shows the monitor, calls the frame's `OnDocUpdate` with known hints, and expects `updates` to grow and the two hints to match. Another calls `OnIdleUpdate` and expects `idleUpdates` to grow on an open window. I would compare against a value read beforehand instead of an absolute number, because showing a window may probably bring a first update of its own.

@@ -1,21 +1,64 @@
 /*
  * Starts the program inside a test process, ends it again, and swaps the frame's extra windows for
- * plain countable ones. CStartedApp prepares the profile, then initialises the program, and shuts
+ * countable doubles. CStartedApp prepares the profile, then initialises the program, and shuts
  * it down once, either in Exit or in the destructor. CFramePartsScope replaces the window
  * factories for its own lifetime, so it has to exist before the frame asks for a window.
+ *
+ * Each double keeps what the frame passed on to it in dynamic properties of the window, which a
+ * test reads with property(): "updates" (how many document updates it heard), "hintLow" and
+ * "hintHigh" (the hints of the last one), "idleUpdates" (idle passes) and, on the monitor alone,
+ * "titleUpdates". A property is missing until the first such call, and then converts to 0.
  */
 #include "app/FrameTestSupport.h"
 
 #include "app/MainFrameWnd.h"
+#include "foundation/UpdateListener.h"
 #include "platform/Profile.h"
+#include "views/FrameParts.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
 namespace fxtest {
+
+namespace {
+
+// Adds one to a count that the window carries as a dynamic property; a missing one counts as 0.
+void CountCall(QWidget& window, const char* property)
+{
+    window.setProperty(property, window.property(property).toInt() + 1);
+}
+
+// A window double that hears the frame's updates and idle passes and only records them. The base
+// is the window it stands for: a plain widget or the import window's double.
+template <class TBase>
+class CHearingDouble : public TBase, public IUpdateListener, public IFrameIdleUi
+{
+public:
+    using TBase::TBase;
+    // The sender and the object are not kept, because they may be gone when the test looks.
+    void OnDocUpdate(const void* /*sender*/, uint32_t hintLow, uint32_t hintHigh, CObject* /*object*/) override
+    {
+        CountCall(*this, "updates");
+        this->setProperty("hintLow", hintLow);
+        this->setProperty("hintHigh", hintHigh);
+    }
+    void UpdateCommandUi(CCommandRouter& /*router*/) override { CountCall(*this, "idleUpdates"); }
+};
+
+// The monitor's title follows the frame's, so its double counts those calls as well.
+class CMonitorDouble : public CHearingDouble<QWidget>, public IFrameTitleFollower
+{
+public:
+    using CHearingDouble<QWidget>::CHearingDouble;
+    void UpdateTitle() override { CountCall(*this, "titleUpdates"); }
+};
+
+} // namespace
 
 CStartedApp::CStartedApp(const CProgramFolder& folder, bool keepProfile, const QStringList& arguments)
 {
@@ -67,7 +110,7 @@
     // ends; the destructor puts the saved ones back.
     TFrameParts& parts = GetFrameParts();
     parts.objectsManager = [this](QWidget& frame) {
-        auto* window = new QWidget(&frame, Qt::Tool);
+        auto* window = new CHearingDouble<QWidget>(&frame, Qt::Tool);
         window->setObjectName(QStringLiteral("objects-manager"));
         window->resize(200, 300);
         ++objectsManager.made;
@@ -77,14 +120,14 @@
     parts.monitorWindow = [this](QWidget&) {
         // Made without a parent, unlike the objects manager, so destroying the frame does not
         // delete it.
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new CMonitorDouble(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("monitor"));
         ++monitor.made;
         monitor.last = window;
         return window;
     };
     parts.stlImportWindow = [this](QWidget&, CObject* dataSet) {
-        import = new CImportWindowDouble;
+        import = new CHearingDouble<CImportWindowDouble>;
         import->dataSet = dataSet;
         ++importMade;
         return import;
